Generated starting inputs always end with a complete record, so they never show the fuzz target a length that runs past the input or a header cut short. Let some of them break off inside their last record, so that fuzzing starts with those endings too.

MakeFuzzInput writes each record as a tag, a length taken from record.bytes.size(), and then exactly that many bytes. It returns the result as it stands, so the last length always matches what follows it. The input format also allows a length that runs past the end, in which case the rest of the input is taken, and FuzzOneInput should ignore one or two leftover bytes that cannot form a header. At present the starting corpus contains neither ending, so they turn up only if later mutation happens to produce them.

I want one input in eight to be cut inside its last record, once all records have been written. Damaging a record's contents earlier cannot have this effect, because the length is computed from whatever contents remain. Writing a false length in the middle would be worse: the records after it would be swallowed as contents, and the plausible session would be lost. A cut at the very end leaves every earlier record as it was. The size of the last record is still at hand in records.back(), so the loop needs no extra bookkeeping.

Take a last record with tag 0 and ten bytes of contents. Today its 13 bytes always go out whole, starting with 00 00 0A. With the cut, between 1 and 12 of them stay. If 7 stay, the header announces ten bytes and four follow; if 2 stay, only 00 00 is left, which is no complete header. A last record with empty contents takes 3 bytes, so 1 or 2 stay. The size is therefore at least 3 and the divisor, which is one less, is at least 2. The record list begins with the start-up data, so there is always a last record.

The decision takes one more draw from random, and the cut takes a second. A caller that builds several inputs from one generator therefore gets different later inputs for the same seed. Stored inputs keep their meaning, because the format does not change. A test should check that a cut input equals the uncut one up to the break, and that the break lies at least one byte into the last record and before its end.

@@ -458,7 +458,8 @@
 const char* const kFuzzTargetName = "dispatcher";
 
 // Builds a plausible session: the start-up data, then 1 to 12 exchanges, so that the later
-// requests meet a filled model instead of an empty one.
+// requests meet a filled model instead of an empty one. One input in eight breaks off inside its
+// last record, as a session does whose connection is lost; the others end with a whole record.
 std::vector<std::uint8_t> MakeFuzzInput(std::mt19937_64& random) {
   Scene scene{random};
   std::vector<Record> records = scene.StartUp();
@@ -479,6 +480,17 @@
     input.push_back(record.tag);
     Scene::Put16(input, static_cast<int>(record.bytes.size()));
     input.insert(input.end(), record.bytes.begin(), record.bytes.end());
+  }
+  // The cut comes last, after the lengths are written, so that the header of the last record can
+  // announce more bytes than follow it. If the break falls into the header itself, one or two
+  // stray bytes are left at the end. The records before it stay whole.
+  if (random() % 8 == 0) {
+    // The header's three bytes and the contents as they were written above.
+    const std::size_t whole = 3 + records.back().bytes.size();
+    // From 1 to whole - 1 bytes stay. Even an empty record has its header, so whole - 1 is at
+    // least 2 and the remainder is never taken by zero.
+    const std::size_t kept = 1 + static_cast<std::size_t>(random() % (whole - 1));
+    input.resize(input.size() - whole + kept);
   }
   return input;
 }
